The bounds benchmarks say how much memory WebSocket clients that never read cost the server, but not what they cost a client that behaves. We want the latency of fresh `system.ping` calls while such clients are connected: with the hundred that leave their answers unread, and while big batches are sent and never read, there beside the same server's idle latency. The big-batch runs should also say how long the server held a client before dropping it, and fail when it did not drop one. Ping latencies should include the longest call, and a wrong answer should fail the run.

The benchmarks with clients that never read look at one side of the bounds only. `NeverReadingWebSocketClients100` sets `rss_rise_MB` and `bound_MB`, and `BigBatchesNeverRead` sets `batch_MB` and `peak_rise_MB`. These are all sizes. A server could stay within its memory bound and still make every other caller wait, and neither benchmark would show it.

The only latency figures come from `AcceptLatencyDuringBigBatch`, where the load is one HTTP batch whose client does read the answer. Its loop times each `post` of a ping, sorts the times and reports p50 and p99. That is the right way to measure the new cases too, but it is written inside the benchmark, so I first move it into a small class, `PingLatencies`, which the three latency measurements share.

The present loop also discards the answer with `(void)post(server.endpoint, ping)`. A refusal would come back quickly and improve the figures. The new `call()` still records the time, but it remembers an answer without `"pong"` in its body, and `report()` then ends the benchmark with an error. I look for the word instead of comparing the whole body, because the exact layout of the response is not this benchmark's concern.

I add the longest call to the counters, because percentiles alone hide what matters here. After its first batches a client that never reads leaves the server with nothing to do until the write timeout of 3 s. With a pause of 1 ms between pings, a run may collect about 3,000 times, most of them from that quiet period. For exactly 3,000 times the p99 is the element at index 2,970, so the 29 slowest calls lie above it. If a batch delays only 20 pings, p99 does not move, while `max_ms` shows the worst of them.

For the existing benchmark the percentiles keep their indices. With ten times of 1 to 10 ms, the present lines report the element at index 5, which is 6 ms, as p50 and the element at index 9, which is 10 ms, as p99. The new `report()` gives the same two values and adds 10 ms as the longest. The message for a batch that ends before any ping also stays, since `empty()` is checked before `report()`.

Pings made beside never-reading clients need a pause. Each one opens a fresh connection, and several seconds of them back to back would be a load of their own and could use up local ports. `call_paced` therefore sleeps for `kPingPause` after each call. `AcceptLatencyDuringBigBatch` keeps calling without a pause, so that its figures stay comparable with earlier ones.

The hundred-client benchmark has a trap in the configuration. `max_connections` is 100 by default, and one more connection is answered with 429, so its clients already fill the server. A ping there would be refused. I raise the limit to 200 for this benchmark only, which also leaves room for finished ping connections that the server has not let go yet. The limit is only a number in the configuration, so I do not expect it to change the memory figure.

In the same benchmark the pings come after `rss_rise_MB` has been taken. Their buffers therefore cannot enter that counter. They run inside the loop, because the client sockets live in a vector declared there and would be closed once the iteration ends.

For the big batches I prefer a separate benchmark to pinging inside `BigBatchesNeverRead`. That one reports a process-wide peak, and the ping client lives in the same process, so mixing them would blur a number that has a target. The new `PingLatencyDuringBigBatchesNeverRead` takes the same arguments, so its rows can be read beside the memory rows. It first makes 200 pings on the idle server and reports them with an `idle_` prefix, because a latency under load means little without that baseline on the same machine.

The latency run has to know when the load is over, and that exposes a weakness in `send_until_dropped`. It returns nothing, and its loop ends on any error or after 1000 frames. A client that the server dropped and a client that merely stopped sending look the same to the caller, so the peak is reported as if the write timeout had worked. The function now returns the seconds from the handshake to the drop, or an empty optional when there was no drop.

To tell the two apart I send with `::send` on the native handle instead of `asio::write`. With `SO_SNDTIMEO` set, a send that moves no byte for 120 s fails with `EAGAIN`, which can only mean that the connection is still open. Asio's blocking write probably waits again for the socket to become writable after such a failure, in which case the limit would not even end the call. The direct call avoids depending on that. It has to handle a partial send, and it passes `MSG_NOSIGNAL` so that a dropped connection gives an error and not a signal.

Two inputs show the difference. Suppose the server resets the connection 3.4 s after the handshake. Today the write fails, the function returns, and only the batch size and the memory rise are reported; the new lines also set `dropped_after_s` to 3.4. Now suppose the server accepts all 1000 frames without ever dropping the client. Today the row looks like any other, while the new lines end it with "the server did not drop every client".

Both benchmarks start their clients through `NeverReadingClients`, which owns the threads. It keeps one result per client in a vector whose size is fixed before the first thread starts, so each thread can safely write to its own element, and the results are read only after the join. An atomic count tells the pinging loop when the last client has ended. That loop is a `do`/`while`, so `report()` always has at least one time to work with.

These are measurements, so I set no threshold on latency: the clients, the pings and the server share the same cores, and any limit would depend on the machine. What a run should confirm is that the pings are answered, that every never-reading client is dropped, and that `dropped_after_s` is somewhat above the 3 s of `kDropAfter`. A value far above it would suggest that the server goes on taking batches for longer than the bound intends.

@@ -4,10 +4,12 @@
 //   invalid requests, answered -32008); the counter is the rise of the process's peak resident
 //   set during it (the client's own 10 MiB body was built before).
 // - AcceptLatencyDuringBigBatch: while that batch runs, fresh connections each call
-//   "system.ping" once, one after the other; counters are their p50 and p99 in milliseconds.
+//   "system.ping" once, one after the other; counters are their p50, p99 and longest time in
+//   milliseconds. An answer other than "pong" fails the run, here and below.
 // - NeverReadingWebSocketClients100: 100 WebSocket clients each ask for 40 answers of 1 MiB
 //   and never read; the counter is the rise of the resident set once the server has stopped
-//   reading them, beside the bound 100 x (16 MiB + 1 MiB).
+//   reading them, beside the bound 100 x (16 MiB + 1 MiB). Then, with the clients still there,
+//   fresh connections ping as above, with a pause between them.
 // - BigBatchesNeverRead/PINGS/CLIENTS: each of CLIENTS WebSocket clients sends batch after batch
 //   of PINGS "system.ping" calls (100,000 make about 5 MB, 200,000 about 10 MB: ids repeat from
 //   100,000 on, as JSON-RPC allows, so that the batch fits the request limit) and never reads,
@@ -15,11 +17,17 @@
 //   the counter is the rise of the process's peak resident set above the idle server's peak,
 //   against the target of 64 MB for one client. Each client's own bound is 16 MiB of unsent
 //   answers and running work, plus one message and what running exchanges add meanwhile.
+//   Beside it stands the longest time from a client's handshake to its being dropped, in
+//   seconds; a client that is not dropped fails the run.
 //   2026-12-17, 8 cores shared with other builds (load 4 to 11), bench/jsonrpc/run.sh under
 //   taskset -c 4-7: one client 49.0 MB (5 MB batches) and 47.7 MB (10 MB), 8 clients 336 MB and
 //   377 MB; the parent commit, same program, 356 MB and 713 MB, 8 clients 2.29 GB and 3.77 GB.
 //   Some of what is left is glibc's: with MALLOC_MMAP_THRESHOLD_=131072 one client costs 42 MB
 //   and 43 MB.
+// - PingLatencyDuringBigBatchesNeverRead/PINGS/CLIENTS: the same clients, and what they cost the
+//   others: fresh connections ping, with a pause between them, until the last client is dropped.
+//   Counters are as for AcceptLatencyDuringBigBatch, beside those of the idle server ("idle_").
+//   Most pings fall into the wait for the write timeout, so the longest one tells the most.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -31,10 +39,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +70,11 @@
 
 constexpr std::size_t kLimit = 10'485'760;
 constexpr std::size_t kFillBytes = 1024 * 1024;
+// The pause after each paced ping, so that the pings are no load of their own.
+constexpr std::chrono::milliseconds kPingPause{1};
+constexpr int kPacedPings = 200;
+// The write timeout where clients are to be dropped: short, so that a run ends soon.
+constexpr std::chrono::seconds kDropAfter{3};
 
 int thread_count() {
   const char* text = std::getenv("QUILLFEND_BENCH_THREADS");
@@ -134,6 +147,48 @@
   return parser.release();
 }
 
+// The times of "system.ping" calls made one after the other, each over a fresh connection.
+class PingLatencies {
+ public:
+  explicit PingLatencies(const tcp::endpoint& endpoint) : endpoint_(endpoint) {}
+
+  void call() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = post(endpoint_, request_);
+    latencies_.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    if (response.body().find("\"pong\"") == std::string::npos) all_pong_ = false;
+  }
+  void call_paced(int count) {
+    for (int i = 0; i < count; ++i) {
+      call();
+      std::this_thread::sleep_for(kPingPause);
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return latencies_.empty(); }
+
+  // Sets the counters, their names after `prefix`; at least one call must have been made.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (!all_pong_) {
+      state.SkipWithError("a ping was not answered with pong");
+      return;
+    }
+    std::sort(latencies_.begin(), latencies_.end());
+    state.counters[prefix + "pings"] = static_cast<double>(latencies_.size());
+    state.counters[prefix + "p50_ms"] = latencies_[latencies_.size() / 2];
+    state.counters[prefix + "p99_ms"] = latencies_[latencies_.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = latencies_.back();
+  }
+
+ private:
+  tcp::endpoint endpoint_;
+  std::string request_{bench::kPingRequest};
+  std::vector<double> latencies_;
+  bool all_pong_ = true;
+};
+
 void BigBatchPeakRss(benchmark::State& state) {
   Server server;
   const std::string body = big_batch();
@@ -152,8 +207,7 @@
 void AcceptLatencyDuringBigBatch(benchmark::State& state) {
   Server server;
   const std::string body = big_batch();
-  const std::string ping(bench::kPingRequest);
-  std::vector<double> latencies;
+  PingLatencies pings(server.endpoint);
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::thread batch([&] {
@@ -162,28 +216,24 @@
     });
     // Give the batch its head start: its body must be on its way before the pings begin.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (!done) {
-      const auto start = std::chrono::steady_clock::now();
-      (void)post(server.endpoint, ping);
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
+    while (!done)
+      pings.call();
     batch.join();
   }
-  if (latencies.empty()) {
+  if (pings.empty()) {
     state.SkipWithError("the batch ended before any ping");
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["pings"] = static_cast<double>(latencies.size());
-  state.counters["p50_ms"] = latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+  pings.report(state);
 }
 BENCHMARK(AcceptLatencyDuringBigBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void NeverReadingWebSocketClients100(benchmark::State& state) {
-  Server server;
+  ServerConfig config;
+  // The clients alone reach the default limit of 100; the pings need room beside them.
+  config.max_connections = 200;
+  Server server(config);
+  PingLatencies pings(server.endpoint);
   const std::string fill = R"({"jsonrpc":"2.0","method":"bench.fill","id":1})";
   for (auto _ : state) {
     const std::size_t before = status_bytes("VmRSS:");
@@ -208,7 +258,10 @@
     }
     state.counters["rss_rise_MB"] = static_cast<double>(status_bytes("VmRSS:") - before) / 1e6;
     state.counters["bound_MB"] = 100.0 * (16 * 1024 * 1024 + kFillBytes) / 1e6;
-  }
+    // After the memory is taken, so that the pings have no part in it.
+    pings.call_paced(kPacedPings);
+  }
+  pings.report(state);
 }
 BENCHMARK(NeverReadingWebSocketClients100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -232,23 +285,71 @@
   return frame + payload;
 }
 
-// Sends `frame` until the server lets the connection go; reads nothing.
-void send_until_dropped(const tcp::endpoint& endpoint, const std::string& frame) {
+// Sends `frame` again and again until the server lets the connection go; reads nothing. Returns
+// the seconds from the handshake to that, or nothing when the server did not drop it.
+std::optional<double> send_until_dropped(const tcp::endpoint& endpoint, const std::string& frame) {
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
   ws.next_layer().connect(endpoint);
   ws.handshake("127.0.0.1", "/");
+  const auto start = std::chrono::steady_clock::now();
   // A server that never drops it would hold the benchmark here for good.
   const timeval bound{.tv_sec = 120, .tv_usec = 0};
-  ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  boost::system::error_code ec;
-  for (int sent = 0; sent < 1000 && !ec; ++sent)
-    asio::write(ws.next_layer(), asio::buffer(frame), ec);
-}
+  const int fd = ws.next_layer().native_handle();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  for (int frames = 0; frames < 1000; ++frames) {
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+      const auto taken = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+      if (taken >= 0) {
+        sent += static_cast<std::size_t>(taken);
+      } else if (errno == EAGAIN) {
+        return std::nullopt;  // The bound has passed and the connection is still open.
+      } else if (errno != EINTR) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Clients in send_until_dropped(), each on a thread of its own. The endpoint and the frame must
+// outlive them, and join() must be called once.
+class NeverReadingClients {
+ public:
+  NeverReadingClients(const tcp::endpoint& endpoint, const std::string& frame, std::int64_t count)
+      : held_(static_cast<std::size_t>(count)), running_(count) {
+    for (auto& held : held_) {
+      threads_.emplace_back([this, &held, &endpoint, &frame] {
+        held = send_until_dropped(endpoint, frame);
+        --running_;
+      });
+    }
+  }
+
+  [[nodiscard]] bool running() const { return running_ > 0; }
+
+  // Waits for every client; the longest time one was held, or nothing when one was not dropped.
+  [[nodiscard]] std::optional<double> join() {
+    for (auto& thread : threads_)
+      thread.join();
+    double longest = 0;
+    for (const auto& held : held_) {
+      if (!held) return std::nullopt;
+      longest = std::max(longest, *held);
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<std::optional<double>> held_;
+  std::atomic<std::int64_t> running_;
+  std::vector<std::thread> threads_;
+};
 
 void BigBatchesNeverRead(benchmark::State& state) {
   ServerConfig config;
-  config.write_timeout = std::chrono::seconds(3);
+  config.write_timeout = kDropAfter;
   Server server(config);
   const std::string batch = ping_batch(static_cast<int>(state.range(0)));
   if (batch.size() > kLimit) {
@@ -257,16 +358,20 @@
   }
   const std::string frame = client_frame(batch);
   double rise = 0;
+  double held = 0;
   for (auto _ : state) {
     reset_peak();
     const std::size_t idle_peak = status_bytes("VmHWM:");
-    std::vector<std::thread> clients;
-    for (int i = 0; i < state.range(1); ++i)
-      clients.emplace_back([&] { send_until_dropped(server.endpoint, frame); });
-    for (auto& client : clients)
-      client.join();
+    NeverReadingClients clients(server.endpoint, frame, state.range(1));
+    const auto longest = clients.join();
+    if (!longest) {
+      state.SkipWithError("the server did not drop every client");
+      break;
+    }
+    held = std::max(held, *longest);
     rise = std::max(rise, static_cast<double>(status_bytes("VmHWM:") - idle_peak) / 1e6);
   }
+  state.counters["dropped_after_s"] = held;
   state.counters["batch_MB"] = static_cast<double>(batch.size()) / 1e6;
   state.counters["peak_rise_MB"] = rise;
 }
@@ -279,6 +384,42 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void PingLatencyDuringBigBatchesNeverRead(benchmark::State& state) {
+  ServerConfig config;
+  config.write_timeout = kDropAfter;
+  Server server(config);
+  const std::string batch = ping_batch(static_cast<int>(state.range(0)));
+  if (batch.size() > kLimit) {
+    state.SkipWithError("the batch is over the request limit");
+    return;
+  }
+  const std::string frame = client_frame(batch);
+  PingLatencies idle(server.endpoint);
+  idle.call_paced(kPacedPings);
+  PingLatencies loaded(server.endpoint);
+  double held = 0;
+  for (auto _ : state) {
+    NeverReadingClients clients(server.endpoint, frame, state.range(1));
+    do {
+      loaded.call_paced(1);
+    } while (clients.running());
+    const auto longest = clients.join();
+    if (!longest) {
+      state.SkipWithError("the server did not drop every client");
+      break;
+    }
+    held = std::max(held, *longest);
+  }
+  state.counters["dropped_after_s"] = held;
+  idle.report(state, "idle_");
+  loaded.report(state);
+}
+BENCHMARK(PingLatencyDuringBigBatchesNeverRead)
+    ->ArgsProduct({{100'000, 200'000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
